When a palette in the Formula Editor is dragged narrower than its caption, the caption is still drawn at full length and centred. The strip then shows only the middle of the text, and it becomes hard to tell which palette is which. A caption should always be readable from its start: in full where it fits, otherwise as just the palette's kind, such as "Field", then cut with three dots, and blank when even that has no room. Resting the pointer on a shortened or blank caption should show the full caption as a tool tip. Captions that fit should look as they do now.

The paint code builds a strip for each visible palette from the pane's left and right edges, frames it, and passes one fixed string from `kPaneCaptions` to `DrawText` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Nothing compares the length of the text with the width of the strip. That works only while the palette is wider than its caption.

A splitter drag can easily make a palette narrower than that. The layout's minimum width for a palette whose neighbour is widened is 5 pixels, far less than any caption needs. Centring makes the result worse than a plain cut would: the overflow is shared between both ends, so the first letters, which tell the palettes apart, are lost first.

Take a palette from x 0 to 30 and suppose, for the sake of the example, that "Field Tree" measures 50 pixels and "Field" 24. Today the text is centred in the 30 pixels, so it starts at -10 and ends at 40. No flag turns clipping off, so 10 pixels are probably cut from each end, and the strip shows a fragment from the middle. With the new rule, the frame takes one pixel on each side, which leaves 28. The full caption does not fit, "Field" does, and the strip shows "Field".

The four captions share the word "Tree", which carries no information when space is short. So the first fallback is the caption without that word. I put both forms side by side in the table, rather than splitting the string at its space, because the short form is a wording decision and should be visible where the wording is. The table keeps its order, since it is still indexed by pane number minus `kFieldPane`.

If the short form does not fit either, I cut it from the end and append three dots, trying the longest start first and stopping at one letter. When even one letter with dots is too wide, the strip stays blank. For the same palette at its minimum of 5 pixels, the room is 3. No caption form will realistically fit there, so only the frame is drawn. A blank strip is more honest than a sliver of a letter, provided the name can be had some other way.

The tool tip is that other way. The mouse move handler already deals with the case where no drag is running, in order to pick the splitter cursor, so it is the natural place to check whether the pointer is on a caption strip. If it is, and the caption is not shown in full, the tip gives the full text. During a drag the handler never takes this branch, so no tip appears over the drag picture.

I considered a `DrawText` format flag that adds an ellipsis. It would not offer the short form, and the mouse handler would still have no way of knowing whether the text had been shortened. Computing the text first gives painting and the tip the same answer.

For that answer to be the same, both must measure in the same way. The paint context belongs to the widget's paint event and cannot be used from a mouse handler. The platform layer offers a screen context meant for measuring text, so I measure on it in both places, with the same caption font. The alternative, measuring on the paint context when painting and on the screen when hovering, risks a disagreement at the boundary width, with a tip for a caption that is shown whole or none for one that is shortened.

The strip's rectangle needs the same care. It is computed inside the paint loop now, and the hover check needs exactly the same one. I move the calculation into a helper that takes the pane and the pane area, so the area where the tip appears cannot drift from the strip that is drawn. Hidden palettes have to be skipped in the hover check as they are in the paint loop, because their stored rectangles may still lie under the pointer.

Setting the dialog's own tool tip property would be simpler, but it is wrong here. Qt passes an unhandled tool tip event up to the parent widget, so a caption tip left on the dialog could appear over a tree inside it. Showing the tip directly, with the strip as its rectangle, ties it to the caption: Qt hides it when the pointer moves out of that rectangle over the dialog. A quick move straight into a child widget can miss that check, so I also limit how long the tip stays to three seconds.

The tip is shown whether or not the pointer is also on a splitter. A very narrow palette may lie largely within reach of the splitter hit test, and that is the palette whose name is most needed. The cursor is still chosen exactly as before. The comment in that branch says it only picks the cursor, which stops being true, so it has to be reworded.

One boundary changes slightly. Text that is wider than the space between the frame lines, but not wider than the whole strip, is drawn over the frame today and will now take the short form. I think that is right, because such text does not really fit. Wider strips get the same string, rectangle and flags as today, so their appearance does not change.

The cost is small. Painting makes one measuring context and reuses it for every palette, and each caption that fits needs a single measurement. The mouse handler makes a context only when the pointer is actually on a strip. Repainting needs nothing new from me: a committed drag must already repaint the captions for their new positions, and each paint fits the text afresh.

A test should pin down the caption at four widths: wide enough for all of it, enough only for the short form, enough only for a cut form, and 5 pixels. It should derive the widths from text measured with the caption font, since the metrics depend on the installed fonts. It should also check that hovering a shortened strip gives the full caption as the tip, and that hovering a strip showing its full caption brings up none.

@@ -1,4 +1,5 @@
-// The Formula Editor's pane frames and captions, and dragging the splitters between panes.
+// The Formula Editor's pane frames and captions (shortened where a palette is narrow, with the full
+// caption as a tool tip), and dragging the splitters between panes.
 #include "formula/CFormulaEditorDlg.h"
 
 #include "formula/CFormulaEditorDlgTracker.h"
@@ -13,28 +14,89 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace formula {
 
 namespace {
+
+// A palette's caption, and the form it falls back to where the palette is too narrow for all of it.
+struct PaneCaption {
+    const char* full;
+    const char* brief;
+};
 
 // Indexed by pane number minus kFieldPane, so the order here must follow the order of the palette
 // panes.
-constexpr const char* kPaneCaptions[] = {"Field Tree", "Operator Tree", "Function Tree",
-                                         "Variable Tree"}; // 40003-40006
+constexpr PaneCaption kPaneCaptions[] = {
+    {"Field Tree", "Field"},
+    {"Operator Tree", "Operator"},
+    {"Function Tree", "Function"},
+    {"Variable Tree", "Variable"},
+}; // 40003-40006
 constexpr uint32_t kLocaleSimplifiedChinese = 2052;
 // The caption strip lies from this far below the pane area's top ...
 constexpr int kCaptionTop = 2;
 // ... to this far.
 constexpr int kCaptionBottom = 20;
+// The strip's frame takes this much from the text's room on each side.
+constexpr int kCaptionFrame = 1;
+// Ends a caption that is cut short.
+constexpr const char* kEllipsis = "...";
+// How long the tool tip of a shortened caption stays, in milliseconds.
+constexpr int kCaptionTipTime = 3000;
 
 plat::Point PointOf(const QMouseEvent* event)
 {
     return {event->position().toPoint().x(), event->position().toPoint().y()};
 }
+
+const PaneCaption& CaptionOf(int pane)
+{
+    return kPaneCaptions[pane - FormulaEditorLayout::kFieldPane];
+}
+
+// The caption strip takes its left and right from the pane but its height from the top of the pane
+// area.
+plat::Rect CaptionRect(const plat::Rect& pane, const plat::Rect& area)
+{
+    return {pane.left, area.top + kCaptionTop, pane.right, area.top + kCaptionBottom};
+}
+
+// Chooses the text a caption strip has room for. It measures on the screen context, so painting and
+// the mouse handler, which has no paint context, always come to the same text.
+class CaptionFitter {
+public:
+    explicit CaptionFitter(plat::Font& font) : m_screen(plat::DeviceContext::ForScreen())
+    {
+        m_screen->SelectObject(&font);
+    }
+
+    // The full caption, else its brief form, else the longest start of that with an ellipsis; empty
+    // when not even one letter and the ellipsis fit.
+    std::string Fit(const PaneCaption& caption, const plat::Rect& strip) const
+    {
+        const int room = strip.Width() - 2 * kCaptionFrame;
+        if (Fits(caption.full, room)) return caption.full;
+        const std::string brief = caption.brief;
+        if (Fits(brief, room)) return brief;
+        for (size_t kept = brief.size() - 1; kept > 0; --kept) {
+            const std::string cut = brief.substr(0, kept) + kEllipsis;
+            if (Fits(cut, room)) return cut;
+        }
+        return {};
+    }
+
+private:
+    bool Fits(const std::string& text, int room) const { return m_screen->GetTextExtent(text).cx <= room; }
+
+    std::unique_ptr<plat::DeviceContext> m_screen;
+};
 
 // Cursors 1013 (over a splitter between palettes: two bars with arrows left and right)
 // and 1014 (over the splitter above the formula window: the same turned upright), 32 x 32.
@@ -60,6 +122,42 @@
     return QCursor(picture, 16, 16);
 }
 
+// A caption strip that does not show its full caption.
+struct ShortenedCaption {
+    plat::Rect strip;
+    const char* full;
+};
+
+// The shortened caption at the point; none elsewhere or where the strip shows the full caption.
+std::optional<ShortenedCaption> ShortenedCaptionAt(const FormulaEditorLayout& layout, plat::Point point,
+                                                   const plat::Rect& area)
+{
+    for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane) {
+        if (!layout.m_visible[size_t(pane)]) continue;
+        const plat::Rect strip = CaptionRect(layout.m_panes[size_t(pane)], area);
+        if (!strip.PtInRect(point)) continue;
+        plat::Font font(CFormulaEditorDlg::CaptionFont(plat::SystemLocale()));
+        const CaptionFitter fitter(font);
+        const PaneCaption& caption = CaptionOf(pane);
+        if (fitter.Fit(caption, strip) == caption.full) return std::nullopt;
+        return ShortenedCaption{strip, caption.full};
+    }
+    return std::nullopt;
+}
+
+// Shows the full text of a shortened caption under the pointer. The tip is tied to the strip rather
+// than set as the dialog's own tool tip, which would also appear over the trees inside the dialog.
+void ShowCaptionTip(CFormulaEditorDlg* dialog, const QMouseEvent* event)
+{
+    const std::optional<ShortenedCaption> caption =
+        ShortenedCaptionAt(dialog->Layout(), PointOf(event), dialog->PaneArea());
+    if (!caption) return;
+    const plat::Rect& strip = caption->strip;
+    // The time limit ends a tip that a quick move into a child widget leaves behind.
+    QToolTip::showText(event->globalPosition().toPoint(), QString::fromLatin1(caption->full), dialog,
+                       QRect(strip.left, strip.top, strip.Width(), strip.Height()), kCaptionTipTime);
+}
+
 } // namespace
 
 plat::LogFont CFormulaEditorDlg::CaptionFont(uint32_t locale)
@@ -96,18 +194,19 @@
     };
     sunken(m_layout.m_panes[FormulaEditorLayout::kFormulaPane]);
     plat::Font font(CaptionFont(plat::SystemLocale()));
+    const CaptionFitter fitter(font);
     plat::Font* oldFont = dc->SelectObject(&font);
     dc->SetBkMode(plat::TRANSPARENT);
     dc->SetTextColor(plat::GetSysColor(plat::COLOR_BTNTEXT));
     for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane) {
         if (!m_layout.m_visible[size_t(pane)]) continue;
         const plat::Rect& rect = m_layout.m_panes[size_t(pane)];
-        // The caption takes its left and right from the pane but its height from the top of the
-        // pane area.
-        plat::Rect caption{rect.left, area.top + kCaptionTop, rect.right, area.top + kCaptionBottom};
+        plat::Rect caption = CaptionRect(rect, area);
         dc->Draw3dRect(caption, shadow, highlight);
-        dc->DrawText(kPaneCaptions[pane - FormulaEditorLayout::kFieldPane], &caption,
-                     plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        // Centred text that is too wide would lose its start, so only text that fits is drawn.
+        const std::string text = fitter.Fit(CaptionOf(pane), caption);
+        if (!text.empty())
+            dc->DrawText(text, &caption, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
         sunken(rect);
     }
     // The local font is destroyed when the method returns, so it must be out of the device context
@@ -160,10 +259,12 @@
 {
     if (m_splitter == FormulaEditorLayout::kNoSplitter) {
         const int splitter = m_layout.HitTestSplitter(PointOf(event), PaneArea());
-        // No drag is running, so this only picks the cursor. Splitter 0 is the one above the
-        // formula window and gets the upright form.
+        // No drag is running, so this only picks the cursor and names a shortened caption.
+        // Splitter 0 is the one above the formula window and gets the upright form.
         if (splitter == FormulaEditorLayout::kNoSplitter) unsetCursor();
         else setCursor(SplitterCursor(splitter == 0));
+        // Also over a splitter: a very narrow palette may lie wholly within a splitter's reach.
+        ShowCaptionTip(this, event);
         CHelpDialog::mouseMoveEvent(event);
         return;
     }
